The Win32 file system tests cover listings too thinly. The fixture's listing helper can list only the scratch folder itself, so what a folder below it holds is never compared as a listing. The order that `listsBefore` gives, which other listings must be able to follow, is not checked at all, and mask bits are tried only in a few combinations. Cover listings of subfolders, including empty and missing ones. Check that listing, search and name order agree, and that hidden, system and directory bits each admit their own kind. The existing checks must stay.

The `listed` helper takes a mask and nothing else, and it always passes `folder.path()` to `files.list`. It expects `kNoError` and returns the names. A test that wants to know what lies in a folder below the scratch folder therefore has no short way to ask, and falls back on `found` for one name at a time. A search for one name cannot show that nothing else is there.

The second gap is the order. The `FileSystem` interface promises that a listing comes in the order in which `find` takes the entries: "." first when the mask admits directories, and the other names by `listsBefore`. A decorator that lists names of its own is meant to use `listsBefore` for the same order. The present helper relates none of these three to each other, so `list` and `listsBefore` could drift apart while the listing itself still looked right.

I give `listed` an optional second parameter, `below`, which defaults to an empty string. `folder / below` then yields the scratch folder's own path, so a call that passes only a mask lists what it lists today. For a subfolder the caller writes its name with a trailing backslash. That is also the form in which `find` treats a path as a folder's contents, so one string serves both calls.

The agreement checks go into the helper rather than into one separate test, because then each listing taken through it is held to the promise. After the listing, the helper calls `found` with the same directory and mask. It expects the first listed name, or an empty string if the listing is empty. `found` already expects `kNoError`, so a search that fails where the listing succeeds is recorded too.

For the order, the helper walks through neighbouring names and asks `listsBefore` both ways round: the earlier name must come before the later one, and not the reverse. The entry "." needs care. The interface puts it first by rule and applies `listsBefore` only to what follows, so I start the pairs behind it. Asking `listsBefore` about "." would demand something that the interface does not say.

The folder "sub" in the mask test makes a good example. At present, `found(folder / "sub", kMaskFilesAndDirectories)` gives "sub", and the test ends there. With a hidden "inner.txt" and a folder "deeper" inside it, `listed(kMaskFilesAndDirectories, "sub\\")` has to give ".", "deeper" and "inner.txt". The helper then expects the search to give ".", sets `start` to 1 and compares the one pair "deeper" and "inner.txt". The file "last.txt" inside "deeper" must not appear, which pins down that a listing does not descend.

The same folder under `kAttrNormal` has to give an empty listing, because its only file is hidden and the other entry is a folder. Here the helper expects an empty name from the search and compares no pairs. The loop condition is `i + 1 < names.size()`, so an empty vector does not make the unsigned arithmetic wrap around, as `names.size() - 1` would.

The masks deserve a table of their own. `MaskAdmits` says that hidden, system and directory attributes each need their bit in the mask, while plain files always pass. I therefore list one folder under the eight combinations of these three bits. The telling entries carry two attributes: "both.txt" is hidden and system, and "unseen" is a hidden folder. Under `kAttrHidden` alone, "both.txt" must stay out because its system bit is not admitted. Under `kAttrDirectory` alone, "unseen" must stay out while "visible" appears.

I write the expected names out instead of computing them with `MaskAdmits`. The implementation probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. The hidden bit on "unseen" is set with `SetFileAttributesA`, so that this state does not depend on the class under test. The same table also drives a search for each single name, which must return the name exactly when the listing contains it.

`listsBefore` also needs a test without a listing, since a decorator would ask about names that are not on the disk. I take "10", "9", "Alpha", "beta" and "zeta" and compare each name with each, itself included, expecting `i < j`. So "10" against "zeta" must be true, "zeta" against "10" false, and "9" against "9" false, because a name does not come before itself. I leave out names that differ only in case, because the interface does not say how those are ordered.

One more test follows the search as a folder empties. Three files are written to "queue" out of order. The listing must be "alpha.txt", "beta.txt", "gamma.txt", and then the first one is removed repeatedly. After each removal the remaining names must be listed, and through the helper the search must move on to the new first name. At the end only "." is left. The `ASSERT` forms stop the loop if a removal fails, since the later comparisons would then only repeat the same failure.

Missing folders cannot go through `listed`, because it expects success. At present `files.list` is asked for "missing" without a trailing backslash and has to return `kPathNotFound`. As the helper now relies on the backslash form, I add "missing\\" and a folder below a missing one, both with the same expected error, directly beside that check. The interface gives 76 when there is no such directory, so both follow from it.

The tests that remove and make folders gain most from the new parameter. After the refused `removeDirectory`, listing "d\\" has to show "." and "f.txt", which proves that the refusal left the content alone. After the file is removed, it has to show only ".". Likewise, after the refused `makeDirectory` calls, "Made" must hold "Sub" and nothing else, and "Sub" must be empty. For the latter I spell the path in capitals, since the lookup ignores case.

The file needs two more standard headers: `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The class under test does not change, because these expectations follow from its interface and from behaviour that the tests already rely on. The one point I infer is that the scratch folder's cleanup copes with a hidden folder as it does with hidden files, which it probably does, because the hidden attribute does not prevent Windows from removing a folder.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,20 @@
     EXPECT_EQ(files.find(pattern, mask, name), kNoError) << pattern;
     return name;
   }
-  std::vector<std::string> listed(unsigned mask) {
+  // Lists the scratch folder, or the folder below it that is named with a backslash at its end. Each
+  // listing must also agree with what a search takes first and with the order that listsBefore
+  // tells.
+  std::vector<std::string> listed(unsigned mask, const std::string& below = "") {
+    const std::string directory = folder / below;
     std::vector<std::string> names;
-    EXPECT_EQ(files.list(folder.path(), mask, names), kNoError);
+    EXPECT_EQ(files.list(directory, mask, names), kNoError) << directory;
+    EXPECT_EQ(found(directory, mask), names.empty() ? std::string() : names.front()) << directory;
+    // "." comes first by rule and not by comparison, so the pairs start behind it.
+    const std::size_t start = !names.empty() && names.front() == "." ? 1 : 0;
+    for (std::size_t i = start; i + 1 < names.size(); ++i) {
+      EXPECT_TRUE(files.listsBefore(names[i], names[i + 1])) << names[i] << ", " << names[i + 1];
+      EXPECT_FALSE(files.listsBefore(names[i + 1], names[i])) << names[i + 1] << ", " << names[i];
+    }
     return names;
   }
   unsigned attributesOf(const std::string& name) {
@@ -67,6 +80,48 @@
   EXPECT_EQ(found(folder / "system.txt", kMaskFilesAndDirectories), "");
   EXPECT_EQ(found(folder / "sub", kMaskFiles), "");
   EXPECT_EQ(found(folder / "sub", kMaskFilesAndDirectories), "sub");
+  // The masks work the same way inside a subfolder, and a listing does not descend: last.txt never
+  // appears.
+  folder.write("sub\\inner.txt", "i", FILE_ATTRIBUTE_HIDDEN);
+  folder.makeFolder("sub\\deeper");
+  folder.write("sub\\deeper\\last.txt", "l");
+  EXPECT_EQ(listed(kMaskFilesAndDirectories, "sub\\"), (std::vector<std::string>{".", "deeper", "inner.txt"}));
+  EXPECT_EQ(listed(kMaskFiles, "sub\\"), (std::vector<std::string>{"inner.txt"}));
+  EXPECT_EQ(listed(kAttrNormal, "sub\\"), std::vector<std::string>{});
+}
+
+TEST_F(Win32FileSystemTest, EachMaskBitAdmitsItsOwnKind) {
+  // Two entries carry two attributes each, so one admitted bit is not enough for them.
+  folder.write("both.txt", "b", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  folder.write("hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN);
+  folder.write("plain.txt", "p");
+  folder.write("system.txt", "s", FILE_ATTRIBUTE_SYSTEM);
+  folder.makeFolder("unseen");
+  ASSERT_TRUE(SetFileAttributesA((folder / "unseen").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  folder.makeFolder("visible");
+  struct Admission {
+    unsigned mask;
+    std::vector<std::string> names;
+  };
+  // The names are written out and not computed with MaskAdmits, so a mistake there would show.
+  const Admission admissions[] = {
+      {kAttrNormal, {"plain.txt"}},
+      {kAttrHidden, {"hidden.txt", "plain.txt"}},
+      {kAttrSystem, {"plain.txt", "system.txt"}},
+      {kAttrHidden | kAttrSystem, {"both.txt", "hidden.txt", "plain.txt", "system.txt"}},
+      {kAttrDirectory, {".", "plain.txt", "visible"}},
+      {kAttrHidden | kAttrDirectory, {".", "hidden.txt", "plain.txt", "unseen", "visible"}},
+      {kAttrSystem | kAttrDirectory, {".", "plain.txt", "system.txt", "visible"}},
+      {kMaskEverything, {".", "both.txt", "hidden.txt", "plain.txt", "system.txt", "unseen", "visible"}},
+  };
+  for (const Admission& a : admissions) {
+    EXPECT_EQ(listed(a.mask), a.names) << "mask " << a.mask;
+    // A search for one name admits it exactly when the listing shows it.
+    for (const char* name : {"both.txt", "hidden.txt", "plain.txt", "system.txt", "unseen", "visible"}) {
+      const bool admitted = std::find(a.names.begin(), a.names.end(), name) != a.names.end();
+      EXPECT_EQ(found(folder / name, a.mask), admitted ? name : "") << name << ", mask " << a.mask;
+    }
+  }
 }
 
 TEST_F(Win32FileSystemTest, ContentsOfAFolderStartWithItsOwnEntryThenGoByName) {
@@ -83,6 +138,34 @@
   // An empty folder has no file to give but still has its own entry, so the two masks differ here.
   EXPECT_EQ(found(folder / "empty\\", kMaskFiles), "");
   EXPECT_EQ(found(folder / "empty\\", kMaskFilesAndDirectories), ".");
+  // Its listing succeeds under both masks, even when there is nothing to list.
+  EXPECT_EQ(listed(kMaskFiles, "empty\\"), std::vector<std::string>{});
+  EXPECT_EQ(listed(kMaskFilesAndDirectories, "empty\\"), (std::vector<std::string>{"."}));
+}
+
+TEST_F(Win32FileSystemTest, TheOrderOfNamesIsToldWithoutAListing) {
+  // None of these names is on disk, as with a decorator that lists names of its own.
+  const std::vector<std::string> ordered = {"10", "9", "Alpha", "beta", "zeta"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      // A name does not come before itself, so equal positions expect false.
+      EXPECT_EQ(files.listsBefore(ordered[i], ordered[j]), i < j) << ordered[i] << ", " << ordered[j];
+    }
+  }
+}
+
+TEST_F(Win32FileSystemTest, ASearchTakesTheNextNameOnceTheFirstIsGone) {
+  folder.makeFolder("queue");
+  for (const char* name : {"gamma.txt", "alpha.txt", "beta.txt"}) folder.write(std::string("queue\\") + name, "x");
+  std::vector<std::string> left = {"alpha.txt", "beta.txt", "gamma.txt"};
+  ASSERT_EQ(listed(kMaskFiles, "queue\\"), left);
+  while (!left.empty()) {
+    ASSERT_EQ(files.remove(folder / ("queue\\" + left.front())), kNoError) << left.front();
+    left.erase(left.begin());
+    // The helper also checks that the search now gives the new first name, or none at the end.
+    ASSERT_EQ(listed(kMaskFiles, "queue\\"), left);
+  }
+  EXPECT_EQ(listed(kMaskFilesAndDirectories, "queue\\"), (std::vector<std::string>{"."}));
 }
 
 TEST_F(Win32FileSystemTest, NothingThereIsNoErrorForASearchAndPathNotFoundForAListing) {
@@ -92,6 +175,9 @@
   EXPECT_EQ(found(folder / "missing\\file.txt", kMaskFiles), "");
   std::vector<std::string> names;
   EXPECT_EQ(files.list(folder / "missing", kMaskFiles, names), kPathNotFound);
+  // A backslash at the end or a further missing folder makes no difference.
+  EXPECT_EQ(files.list(folder / "missing\\", kMaskFilesAndDirectories, names), kPathNotFound);
+  EXPECT_EQ(files.list(folder / "missing\\sub\\", kMaskFilesAndDirectories, names), kPathNotFound);
   folder.write("file.txt", "x");
   // A listing needs a folder, so an existing file gives the same error as a missing path.
   EXPECT_EQ(files.list(folder / "file.txt", kMaskFiles, names), kPathNotFound);
@@ -156,8 +242,11 @@
   // A file is not a folder to remove, so its path gives the same error as a missing one.
   EXPECT_EQ(files.removeDirectory(folder / "d\\f.txt"), kPathNotFound);
   EXPECT_EQ(files.removeDirectory(folder / "missing"), kPathNotFound);
+  // The refusals left the folder's content alone.
+  EXPECT_EQ(listed(kMaskEverything, "d\\"), (std::vector<std::string>{".", "f.txt"}));
   // The folder must be emptied first; the call that failed above then succeeds.
   ASSERT_EQ(files.remove(folder / "d\\f.txt"), kNoError);
+  EXPECT_EQ(listed(kMaskEverything, "d\\"), (std::vector<std::string>{"."}));
   EXPECT_EQ(files.removeDirectory(folder / "d"), kNoError);
   EXPECT_EQ(found(folder / "d", kMaskFilesAndDirectories), "");
 }
@@ -354,6 +443,9 @@
        })
     EXPECT_EQ(files.makeDirectory(folder / name), error) << name;
   EXPECT_EQ(files.makeDirectory(folder.path().substr(0, 3)), kPathFileAccessError) << "a drive's root";
+  // The refused calls put nothing into the folders that were made.
+  EXPECT_EQ(listed(kMaskEverything, "Made\\"), (std::vector<std::string>{".", "Sub"}));
+  EXPECT_EQ(listed(kMaskEverything, "MADE\\SUB\\"), (std::vector<std::string>{"."}));
 }
 
 // The runner sets TZ=Europe/Berlin: 02:22 is 01:22 UTC in winter, 00:22 in summer.
